When the sweep of the dumps folder removes a dump folder that an interrupted build left behind, its log line gives only the number of entries. That does not show how much data was lying there. The line should also state the total size of the removed files in bytes.

After a successful removal, the sweep logs the folder's path and `result.count`, the number of entries that `RemoveOwnedEntry` took away. That number says little about disk use, because a leftover folder holds copies and archives of logs and states, and one such file can be tiny or very large. Someone who reads the log to understand why the dumps folder grew, or what a restart gave back, needs the size as well.

`RemovalResult` carries a count and an error but no size, and it belongs to the shared removal code, so I measure the folder here, just before it is removed. Afterwards there is nothing left to measure. A small helper, `FolderFileBytes`, walks the tree with `recursive_directory_iterator` and adds up `st_size` for regular files. I use `lstat`, so a link is never counted as the file it points to. Folders are not counted, since their own size depends on the file system. I prefer `st_size` to allocated blocks because it is the size of the data itself and gives a test a predictable number.

Take a leftover folder that holds `logs/agent.log` with 1000 bytes and `.zip-archive.tmp` with 500 bytes. Today the line ends with "4 entries", which counts the folder itself, `logs` and the two files. With the change it ends with "4 entries, 1500 bytes". A leftover folder with nothing in it gives "1 entries, 0 bytes". The new text follows the existing words, so a search for the present wording still finds the line.

The size is informational and must not affect the removal. If an entry cannot be examined it adds nothing, and if the walk fails it ends with the sum so far; the removal then goes ahead as before. The cost is one more walk over a folder that is about to be deleted. `++removed` and the failure branch stay as they are. A test should pin down the byte total for files at both levels, and the zero for an empty folder.

@@ -125,6 +125,21 @@
   return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
+// How many bytes the regular files below `folder` hold, for the log line of its removal; a file that
+// cannot be examined adds nothing, and a walk that fails ends with the sum so far.
+std::uintmax_t FolderFileBytes(const fs::path& folder) {
+  std::uintmax_t bytes = 0;
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    struct stat status {};
+    if (::lstat(entry->path().c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+      bytes += static_cast<std::uintmax_t>(status.st_size);
+    }
+  }
+  return bytes;
+}
+
 // Whether removing `dump_folder` with everything below it would take a folder of the agent along (a
 // mistaken "dumps_path" next to or above the agent's own folders); named once.
 bool HoldsAgentFolder(const fs::path& dump_folder, const AppFolders& folders) {
@@ -299,10 +314,12 @@
       RefuseRemovalOnce(folder, why);
       continue;
     }
+    // Measured first: nothing is left to measure after the removal.
+    const std::uintmax_t bytes = FolderFileBytes(folder);
     const RemovalResult result = RemoveOwnedEntry(dumps, folder.filename().string(), DumpFolderForm());
     if (result.outcome == RemovalOutcome::kRemoved) {
-      QXLOG(qxlogger::TL::Info, "Removed dump folder {} left by an earlier build: {} entries",
-            folder.string(), result.count);
+      QXLOG(qxlogger::TL::Info, "Removed dump folder {} left by an earlier build: {} entries, {} bytes",
+            folder.string(), result.count, bytes);
       ++removed;
     } else if (result.outcome == RemovalOutcome::kFailed) {
       QXLOG(qxlogger::TL::Error, "Unable to delete folder {} from disk - {}", folder.string(),
